An archived URLRequest loses its allowsCellularAccess, HTTPShouldHandleCookies, HTTPShouldUsePipelining and networkServiceType settings, so a restored request silently returns to the defaults. These four settings should survive encoding and decoding. Archives without them must still decode, and requests that keep the defaults should archive as they do today.

URLRequest carries four settings that its encoder never stores: allowsCellularAccess, HTTPShouldHandleCookies, HTTPShouldUsePipelining and networkServiceType. The decoder does not read them either, so a decoded request has whatever a newly constructed one has: true, true, false and 0. URLConnectionOperation archives its request through this pair of functions, so an operation restored from an archive can hold a request that differs from the one its caller set up. The loading layer only carries these values, but a caller that reads them back gets the wrong answer. The comment saying that every scalar member is written every time is also inaccurate.

I could write all four fields unconditionally, as is done for cachePolicy. That would change the archive of every ordinary request for no gain, so I write a setting only when it differs from its default, much as HTTPBody is written only when there is a body. On reading, an absent field leaves the constructed request's own value in place. Existing archives therefore decode as before, and the defaults are not repeated in the decoder. A boolean of the wrong kind is treated like an absent one, which matches how slowTransferBytes falls back through value_or.

networkServiceType is unsigned 64-bit, while a plist integer is signed. I cast it on the way out and cast it back on the way in, so even a value above INT64_MAX returns unchanged. Clamping negatives, as slowTransferBytes does, would turn such a value into 0, and refusing them would lose the whole request.

For example, a request with HTTPShouldHandleCookies false and networkServiceType 4 comes back today with true and 0; with the new fields it comes back with false and 4. A request that keeps all four defaults gains no fields. A test should round-trip each setting at a non-default value, include a networkServiceType above INT64_MAX, and check that an archive without these keys still decodes to the defaults.

@@ -186,8 +186,9 @@
     return *value->string();
 }
 
-// Every scalar member is written every time; only the body is optional. The cache policy is stored
-// as an integer, and decodeRequest accepts only 0 or 1.
+// The body is written only when there is one, and the four carried settings (cellular access, cookies,
+// pipelining, service type) only when they differ from a new request's; the other fields are written
+// every time. The cache policy is stored as an integer, and decodeRequest accepts only 0 or 1.
 ArchivedValue URLObjectCoding::encode(const platform::URLRequest& request)
 {
     auto object = makeObject("NSURLRequest");
@@ -199,6 +200,11 @@
     object->set("slowTransferBytes", PlistValue(static_cast<std::int64_t>(request.slowTransferBytes)));
     object->set("slowTransferInterval", PlistValue(request.slowTransferInterval));
     object->set("cachePolicy", PlistValue(static_cast<std::int64_t>(request.cachePolicy)));
+    // Left out at their defaults, so the archive of an ordinary request holds none of these.
+    if (!request.allowsCellularAccess) object->set("allowsCellularAccess", PlistValue(false));
+    if (!request.HTTPShouldHandleCookies) object->set("HTTPShouldHandleCookies", PlistValue(false));
+    if (request.HTTPShouldUsePipelining) object->set("HTTPShouldUsePipelining", PlistValue(true));
+    if (request.networkServiceType) object->set("networkServiceType", PlistValue(static_cast<std::int64_t>(request.networkServiceType)));
     if (request.httpBody) object->set("HTTPBody", PlistValue(Bytes(request.httpBody->begin(), request.httpBody->end())));
     return object;
 }
@@ -232,6 +238,12 @@
     // refused; for example, -5 becomes 0.
     request.slowTransferBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, integer(*object, "slowTransferBytes").value_or(0)));
     request.slowTransferInterval = slow;
+    // A carried setting that is absent keeps the value a new request has.
+    request.allowsCellularAccess = boolean(*object, "allowsCellularAccess").value_or(request.allowsCellularAccess);
+    request.HTTPShouldHandleCookies = boolean(*object, "HTTPShouldHandleCookies").value_or(request.HTTPShouldHandleCookies);
+    request.HTTPShouldUsePipelining = boolean(*object, "HTTPShouldUsePipelining").value_or(request.HTTPShouldUsePipelining);
+    // The cast undoes the one in encode, so a value above INT64_MAX also comes back as it was.
+    if (const auto service = integer(*object, "networkServiceType")) request.networkServiceType = static_cast<std::uint64_t>(*service);
     // The body is optional, but a body field that is present must hold bytes and fit the budget,
     // or the whole request is refused.
     if (const PlistValue* body = plainField(*object, "HTTPBody")) {
